The options that print an answer and exit (`--help`, `--version`, the udev rule and the camera probe) report success even when standard output could not take the text. An administrator who redirects the rule to a file on a full disk gets an empty or cut-off file and exit status 0.

When output is lost, these commands should say so on standard error and exit with the conventional I/O error status, 74. A probe that already fails keeps its own status. A firmware install should give the same notice, but its exit status must still describe the install alone.

The early part of `main` handles the options that need no window. Help goes out through `std::fputs`, the version through `std::printf` and the udev rule through `std::fwrite`. In all three cases the result of the call is dropped and the function returns 0. The probe and the firmware install write through a `QTextStream` on `stdout` and return whatever `runProbe` or `runFirmwareInstall` answers, without looking at the state of the stream.

Checking the return value of `std::fwrite` would not be enough. Standard output is buffered when it goes to a file or a pipe, so a short text is only copied into memory and the call reports full success. The real write happens when the C library flushes at process exit, after `main` has already given its status. An error at that point has nowhere to go. The check therefore has to force the flush while `main` can still choose the status.

Take the rule redirected to `/dev/full`, and assume that it fits in the stdio buffer. At present `std::fwrite` returns the full size, `main` returns 0, the flush at exit fails with no space left, and the shell sees success. With the new code `std::fflush(stdout)` fails inside `outputDelivered`, one line appears on standard error, and `printAnswer` returns `EX_IOERR`, which is 74. Redirected to an ordinary file with room, the same command writes the same bytes and returns 0, as it does now.

The flush alone can miss one case. If a text is longer than the buffer, part of it is written during `std::fwrite` itself, and that write can fail while a later flush has nothing left to complain about. The error indicator of the stream stays set after such a failure, so `outputDelivered` checks `std::ferror(stdout)` as well as the result of `std::fflush`. This also means that `printAnswer` does not have to compare the count that `std::fwrite` returns.

The two commands with a `QTextStream` have one more buffer above stdio. The stream normally hands its text over when it is destroyed, which happens after the return value has been computed. I call `out.flush()` first, so that the text reaches `stdout`, and then ask `outputDelivered`. Qt writes through the `FILE` handle it was given, so a failure there marks the same error indicator. I considered relying on `QTextStream::status()` instead, but it says nothing about bytes still waiting in the stdio buffer, so the check on `stdout` would be needed anyway.

The probe's printed report is its result, so losing the report has to count as a failure. However, `runProbe` has a status of its own, which probably tells a script whether the camera was found and can be used. A non-zero status from it is more specific than an output error, so it wins. Only a status of 0 combined with lost output becomes 74. For example, a probe that answers 0 into a full disk gives 0 today and 74 afterwards, while any other answer passes through unchanged.

The firmware install is different, because its purpose is the change to the device and not the text. If an update succeeds but its progress text cannot be stored, a failing exit status could lead a script to run the update again. I therefore return the status from `runFirmwareInstall` as it is and only add the notice on standard error. Whoever reads the log then knows that it is incomplete.

For the status I prefer `EX_IOERR` from `<sysexits.h>` to a plain 1. The file already returns 2 for arguments it cannot understand, and a probe may well use 1 for one of its own outcomes, so a separate value keeps the cases apart. The file already includes `<malloc.h>` for `mallopt`, so a header of this kind does not reduce where it builds. The notice goes to standard error with the `kelvo-viewer:` prefix that the argument error uses.

The text that is printed must not change. `qPrintable` converts to the local 8-bit encoding, so I pass `toLocal8Bit()` to `printAnswer` and append the newline to the version explicitly, where the `printf` format supplied it before. A reader that closes its end of a pipe early still normally ends the process through `SIGPIPE`. Where that signal is ignored, the failed write is now reported like any other.

Tests should run the built program, because the fault lies between the buffers and the exit status. With standard output on `/dev/full`, help, version and the rule should each give 74 and one line on standard error. With a normal file they should give 0, the same text as today and nothing on standard error. A probe is worth running both ways to confirm that a non-zero status of its own survives. The firmware case needs a refused image, for instance one with a wrong checksum, to show that its status is the same with and without a working output.

@@ -22,6 +22,7 @@
 #include <optional>
 
 #include <malloc.h>
+#include <sysexits.h>
 
 namespace {
 
@@ -35,6 +36,28 @@
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
+}
+
+// Whether all that was printed has reached standard output; tells the user on
+// standard error when it has not. Output to a file or a pipe is buffered, so
+// a full disk often shows only at the flush; a write that failed before it
+// has left its mark on the stream. Text still held by a QTextStream must be
+// flushed to stdout first.
+bool outputDelivered()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fputs("kelvo-viewer: the output could not be written in full.\n", stderr);
+    return false;
+}
+
+// Prints the answer of an option that does nothing else; returns the exit
+// status, which is a failure when the answer did not get out whole.
+int printAnswer(const QByteArray &answer)
+{
+    std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout);
+    return outputDelivered() ? 0 : EX_IOERR;
 }
 
 // The command line's choice of render path, else the settings', else the
@@ -70,19 +93,13 @@
         std::fprintf(stderr, "kelvo-viewer: %s\n%s", qPrintable(options.error), qPrintable(kelvo::app::helpText()));
         return 2;
     }
-    if (options.showHelp) {
-        std::fputs(qPrintable(kelvo::app::helpText()), stdout);
-        return 0;
-    }
-    if (options.showVersion) {
-        std::printf("%s\n", qPrintable(kelvo::app::versionText()));
-        return 0;
-    }
+    if (options.showHelp)
+        return printAnswer(kelvo::app::helpText().toLocal8Bit());
+    if (options.showVersion)
+        return printAnswer(kelvo::app::versionText().toLocal8Bit() + '\n');
 
     if (options.printUdevRule) {
-        const QByteArray rule = kelvo::app::DriverRule::shippedRule();
-        std::fwrite(rule.constData(), 1, static_cast<size_t>(rule.size()), stdout);
-        return 0;
+        return printAnswer(kelvo::app::DriverRule::shippedRule());
     }
     if (options.probe) {
         QTextStream out(stdout);
@@ -91,11 +108,21 @@
         probe.udevRulePath = rule.installedPath();
         probe.administratorCommand = rule.administratorCommand();
         probe.ruleInstalled = rule.state() != kelvo::app::DriverRule::State::Missing;
-        return kelvo::device::runProbe(out, probe);
+        const int status = kelvo::device::runProbe(out, probe);
+        out.flush();
+        const bool delivered = outputDelivered();
+        // The report is the probe's result, so losing it is a failure; a
+        // probe that failed by itself keeps its own status.
+        return status == 0 && !delivered ? EX_IOERR : status;
     }
     if (!options.installFirmware.isEmpty()) {
         QTextStream out(stdout);
-        return kelvo::app::runFirmwareInstall(out, {options.installFirmware, options.firmwareSha512});
+        const int status = kelvo::app::runFirmwareInstall(out, {options.installFirmware, options.firmwareSha512});
+        out.flush();
+        // Lost text is only mentioned: the status tells how the install went,
+        // so that a script does not repeat one that succeeded.
+        outputDelivered();
+        return status;
     }
 
     kelvo::ui::KelvoViewerApplication app(argc, argv);
